The user administration tests leave gaps around what becomes of an account entered on the add screen. They never save an Administrator through that screen, and no test takes one account from being added, through being viewed, to being removed. Two accounts sharing a user ID are only counted, so mixed-up passwords would go unnoticed. After a refusal, only two of the four boxes are checked, and nothing shows that a corrected entry can then be saved. Please cover these cases, so that a mistake between the screens and the stored account fails a test.

The add screen's job is to turn four boxes and an access choice into a stored account that the other screens can use. The present checks look at parts of that result. The hashing test looks up one stored password, the duplicate-ID test counts rows, and the refusal test looks at `Text1`, `Text4` and the access list. What I want is for the checks to follow the entry itself: which password belongs to which account, what remains after a refusal, and whether the view and remove screens agree with what was saved.

The helper `addThroughScreen` is the first obstacle. It takes a full name, a user ID and an access type, and passes the literal `"pw"` for both the password and the retyped password. Every account made through it therefore has the same password. A test that uses it twice cannot tell the two passwords apart, however carefully it reads the table afterwards. The password has to become something the caller chooses.

The duplicate-ID test shows the cost. It saves one account as `Personnel` and one as `Front Office`, both under the ID `dana'o`, and then expects two rows and two `Added New User` entries. With `"pw"` on both sides, calling `Passwords::matches` with `"pw"` would accept either stored value, so even an extra password check would prove little. If the second save also overwrote the first account's password, the row count would still be 2 and the test would still pass.

With `"pw-one"` for the `Personnel` account and `"pw-two"` for the `Front Office` one, the same mistake becomes visible. The stored value of the first account must match `"pw-one"` and must not match `"pw-two"`, and the second account is checked the other way round. An overwrite of the first password by the second would fail on the first account. The existing counts of 2 stay in place, because they still state the rule that user IDs are not unique.

I make the password a required parameter and do not give it a default of `"pw"`. A default would suit a helper with many callers that do not care, but here each caller goes on to check the password. The position follows `fillNewUser`, which also takes the password after the user ID and before the access type. All the parameters are `QString`, so the compiler would not catch swapped arguments, and sharing one order between the two helpers makes that slip less likely.

Reading the password back needs a lookup that distinguishes two accounts with one user ID. The hashing test has its own `SELECT` with the user name written into the SQL, and that would return just one of the two rows. I add `storedPassword`, which binds both the user ID and the access type. The two accounts in the duplicate-ID test differ in access type, so the pair picks out exactly one of them. Binding the values also means that the apostrophe in `dana'o` needs no escaping.

The hashing test can use the same lookup, which makes it slightly stricter, because the password must now be found on a `Front Office` row. I also add a negative check there. Today it expects `Passwords::matches` to accept `"Desk-2026"`, and that alone would also pass if every typed password were accepted. Expecting `"desk-2026"` to be refused settles that and shows that case counts. For this input the present lines check nothing, while the new line requires false.

The refusal test has a narrower gap. It compares whether `Text1` and `Text4` are empty with what the data row says, but it leaves out the user ID in `Text2` and the password in `Text3`. I use the same expression for those two: a box is empty when the screen was emptied or when nothing was typed into it. With a user ID of `""` and `emptied` false, the `Text2` check expects an empty box. With a typed user ID and `emptied` false, it expects the text to be still there.

A refusal is also not the end of the story for the person at the desk, who corrects the entry and clicks again. So after the box checks, the test fills the same `AddUser` screen with a complete entry and clicks `Command1` once more. It expects `User Successfully Added`, two rows in `Password_Table` and one `Added New User` entry. The count of two is the starting account plus the new one, and the single log entry shows that the refused attempt is not logged late.

I put this step inside the existing test and not in a separate one, because it then runs for each refusal row without repeating the data table. The checks on the refused state come first, so the second click cannot hide a fault in them. `fillNewUser` sets all four boxes and the access choice, which means that the second entry does not depend on whether the screen was emptied or kept its text.

The larger piece is a test that follows one account through all three screens. It has a data row for each of `Administrator`, `Front Office` and `Personnel`. The access type is the value most worth varying here, since it is chosen in a list on one screen, stored as text and shown in a box on another. The lines I am changing save only the last two through the add screen, so an Administrator account gets its own row.

Each run adds the account, checks the message and the stored password, and then opens `ViewUsers`. The list must hold `CHIEF` followed by the new name, and choosing the second row must show the full name, the user ID and the access type in `Text1` to `Text3`. I chose a name that follows `CHIEF` both alphabetically and in order of insertion, so the expected list does not depend on which of these the screen uses; I have not confirmed which one it is.

Next, `RemoveUser` must offer just the new account, because the built-in accounts are not offered there. I take that to go by name and not by access type, so the `Administrator` row should be offered as well. After the removal, the account is gone and `CHIEF` remains, and a newly constructed `ViewUsers` lists only `CHIEF`. I construct a second screen on purpose, since the view screen keeps the list from its first opening. The log entry from adding the account must still be there.

I construct the three screens directly and do not show them through `Forms`. The modal path has a test of its own right after the new one, and going through it here would bring in nested timers that say nothing about the account. No new include is needed, because the new checks use the screens, `Passwords`, `Messages` and `TestDatabase` in the way the present ones do. The comment at the top of the file gains a sentence, so that its overview also mentions the test that crosses the screens.

@@ -4,7 +4,8 @@
  * child<> reaches controls by object name and stops the run when a name is missing. fillNewUser
  * fills the add screen's four boxes and its access list. Checks count rows in Password_Table and
  * userlog_Table and compare the last recorded message's text, title and icon. The modal test nests
- * zero-delay timers, so each action runs inside the modal loop of the screen it targets.
+ * zero-delay timers, so each action runs inside the modal loop of the screen it targets. The account
+ * test takes one account of each access type through the add, view and remove screens in turn.
  */
 #include "admin/adduser.h"
 #include "admin/adminscreens.h"
@@ -70,11 +71,12 @@
     access->setCurrentIndex(access->findText(accessType));
 }
 
-// Adds an account with matching passwords through a screen that is destroyed when this returns.
-void addThroughScreen(const QString& fullName, const QString& userId, const QString& accessType)
+// Adds an account, the password retyped correctly, through a screen that is destroyed when this returns.
+void addThroughScreen(
+    const QString& fullName, const QString& userId, const QString& password, const QString& accessType)
 {
     AddUser screen;
-    fillNewUser(&screen, fullName, userId, "pw", "pw", accessType);
+    fillNewUser(&screen, fullName, userId, password, password, accessType);
     click(&screen, "Command1");
 }
 
@@ -85,6 +87,14 @@
 }
 
 int logRows(const QString& activity) { return TestDatabase::count("userlog_Table", "Activity = ?", { activity }); }
+
+// The password as stored. User IDs are not unique, so the access type tells two accounts of one ID
+// apart; empty when there is no such account.
+QString storedPassword(const QString& userId, const QString& accessType)
+{
+    const QString sql = QStringLiteral("SELECT Pass FROM Password_Table WHERE UserName = ? AND AccessType = ?");
+    return TestDatabase::scalar(sql, { userId, accessType }).toString();
+}
 
 // QVERIFY2 in a helper returns only from the helper, so a missing name fails the test while the
 // caller goes on.
@@ -123,10 +133,11 @@
         QCOMPARE(Messages::last().icon, QMessageBox::NoIcon);
         // The password is stored as a hash: isHash accepts the stored value and matches checks it
         // against the typed password.
-        const QString stored
-            = TestDatabase::scalar("SELECT Pass FROM Password_Table WHERE UserName = 'nora'").toString();
+        const QString stored = storedPassword("nora", "Front Office");
         QVERIFY(Passwords::isHash(stored));
         QVERIFY(Passwords::matches(stored, "Desk-2026"));
+        // Another spelling of the password is not accepted.
+        QVERIFY(!Passwords::matches(stored, "desk-2026"));
         QCOMPARE(accounts("FullName = ? AND AccessType = ?", { "Nora Aziz", "Front Office" }), 1);
         // One successful 'Added New User' entry under CHIEF, dated with the run's today.
         QCOMPARE(TestDatabase::count("userlog_Table",
@@ -195,8 +206,19 @@
         // Afterwards a box is empty either because the screen emptied it or because it was typed
         // empty to begin with.
         QCOMPARE(text(&screen, "Text1").isEmpty(), emptied || fullName.isEmpty());
+        QCOMPARE(text(&screen, "Text2").isEmpty(), emptied || userId.isEmpty());
+        QCOMPARE(text(&screen, "Text3").isEmpty(), emptied || password.isEmpty());
         QCOMPARE(text(&screen, "Text4").isEmpty(), emptied || retyped.isEmpty());
         QCOMPARE(child<QComboBox>(&screen, "Combo1")->currentIndex() < 0, emptied);
+
+        // The same screen takes a corrected entry after the refusal; only that one is stored and
+        // logged.
+        fillNewUser(&screen, "Night Clerk", "clerk", "pw", "pw", "Personnel");
+        click(&screen, "Command1");
+        QCOMPARE(Messages::last().text, QStringLiteral("User Successfully Added"));
+        QCOMPARE(accounts("FullName = ? AND UserName = ?", { "Night Clerk", "clerk" }), 1);
+        QCOMPARE(TestDatabase::count("Password_Table"), 2);
+        QCOMPARE(logRows("Added New User"), 1);
     }
 
     // A quote is a character like any other; nothing makes user IDs unique.
@@ -205,10 +227,17 @@
         TestDatabase db;
         // The apostrophes in the name and the ID are stored as typed, and the second add with the
         // same ID is accepted.
-        addThroughScreen("Dana O'Brien", "dana'o", "Personnel");
-        addThroughScreen("Dana O'Brien", "dana'o", "Front Office");
+        addThroughScreen("Dana O'Brien", "dana'o", "pw-one", "Personnel");
+        addThroughScreen("Dana O'Brien", "dana'o", "pw-two", "Front Office");
         QCOMPARE(accounts("UserName = ?", { "dana'o" }), 2);
         QCOMPARE(logRows("Added New User"), 2);
+        // Each account keeps the password it was added with; the second add leaves the first alone.
+        const QString first = storedPassword("dana'o", "Personnel");
+        QVERIFY(Passwords::matches(first, "pw-one"));
+        QVERIFY(!Passwords::matches(first, "pw-two"));
+        const QString second = storedPassword("dana'o", "Front Office");
+        QVERIFY(Passwords::matches(second, "pw-two"));
+        QVERIFY(!Passwords::matches(second, "pw-one"));
     }
 
     void removeUser_offersAllButTheExactBuiltInNames()
@@ -302,6 +331,48 @@
         QCOMPARE(text(&screen, "Text1"), QStringLiteral("Sam Lee"));
         QCOMPARE(text(&screen, "Text2"), QStringLiteral("sam2"));
         QCOMPARE(text(&screen, "Text3"), QStringLiteral("Personnel"));
+    }
+
+    void account_addedViewedRemoved_data()
+    {
+        QTest::addColumn<QString>("accessType");
+        QTest::newRow("administrator") << "Administrator";
+        QTest::newRow("front office") << "Front Office";
+        QTest::newRow("personnel") << "Personnel";
+    }
+    // The three screens agree on an account, whichever access type it was added with.
+    void account_addedViewedRemoved()
+    {
+        QFETCH(QString, accessType);
+        TestDatabase db;
+        addThroughScreen("Night Clerk", "clerk", "Desk-2026", accessType);
+        QCOMPARE(Messages::last().text, QStringLiteral("User Successfully Added"));
+        QVERIFY(Passwords::matches(storedPassword("clerk", accessType), "Desk-2026"));
+
+        // The view screen lists the new account and shows the details typed on the add screen.
+        ViewUsers viewScreen;
+        auto* list = child<QListWidget>(&viewScreen, "List1");
+        QCOMPARE(items(list), (QStringList { "CHIEF", "Night Clerk" }));
+        list->setCurrentRow(1);
+        QCOMPARE(text(&viewScreen, "Text1"), QStringLiteral("Night Clerk"));
+        QCOMPARE(text(&viewScreen, "Text2"), QStringLiteral("clerk"));
+        QCOMPARE(text(&viewScreen, "Text3"), accessType);
+
+        // The remove screen offers it too, an added Administrator included; CHIEF is not offered
+        // and keeps its account.
+        RemoveUser removeScreen;
+        auto* users = child<QComboBox>(&removeScreen, "cboUser");
+        QCOMPARE(items(users), QStringList { "Night Clerk" });
+        chooseUser(users, "Night Clerk");
+        click(&removeScreen, "cmdRemove");
+        QCOMPARE(Messages::last().text, QStringLiteral("The Selected User Removed Successfully!!"));
+        QCOMPARE(accounts("UserName = 'clerk'", {}), 0);
+        QCOMPARE(accounts("UserName = 'CHIEF'", {}), 1);
+
+        // A new view screen no longer lists the account; the log entry of its adding stays.
+        ViewUsers reopened;
+        QCOMPARE(items(child<QListWidget>(&reopened, "List1")), QStringList { "CHIEF" });
+        QCOMPARE(logRows("Added New User"), 1);
     }
 
     // "Add User" hides the list and shows the add screen modally; "Cancel" there hides it and the
